POS, POSA and MLS print numbers as soon as the encoder module acknowledges the command, even if the reply is cut short. A missing value then appears as 0, or as a number left over from an earlier reply, and the operator cannot tell. Reading the peak samples trusts its two sample counts in the same way. When values are missing, show no figures and read no samples. Print a line that names the command and says how many of the expected values arrived, distinct from "Unable to comply". Complete replies, refusals and the command lines sent must stay as they are.

The readout handlers all follow one pattern: send a line, call `Acknowledged`, then read numbers from `s.tokens()`. `Acknowledged` looks at token 0 and nothing else. Once the status word matches, `HandlePOS`, `HandlePOSA` and `HandleMLS` print tokens 1 to 2 or 1 to 3 without asking whether the reply contained them.

This matters because of how `Tokens` works. Its 14 slots are reused for every reply, and slots from the new token count on keep what an earlier text left there. A carriage return is also a separator, so a reply that ends in one has an extra empty token at its end. A missing value therefore reads as 0 when it falls on that empty token, and as an old number when it lies beyond it.

MLS shows both effects. Suppose the previous reply is `_MLS 40 200 100\r` and the next one arrives as `_MLS 7\r`. The second reply has three tokens: `_MLS`, `7` and an empty one. Slot 3 still holds `100`. The present code prints a gain of 7, an upper threshold of 0 and a lower threshold of 100. Only the first number comes from the module's latest answer, yet the three lines look like an ordinary readout.

POS has a second problem. If `_CGV 1310\r` arrives because the rest was lost, `Count` subtracts 131072 and the handler prints `POS :-129762` and `RVL :0`. The last number in a short reply may itself be cut, so printing whatever did arrive is not safe either. I want a short reply to produce no figures at all.

The smallest fix would be a count check inside each of the three handlers. I do not like that, because the handlers already repeat too much by hand. Each one writes its command word in the format string and again in the acknowledgement literal, as with `CGV` and `_CGV`. `SetDetectorValue` already derives the second from the first, since the module acknowledges a command with the same word behind an underscore. A third repeated item per handler would make the pattern worse.

So I make the request the shared unit. `SendRequest` takes the word and its integer arguments, builds the line, exchanges it, tokenizes the reply and says whether token 0 is the underscore form of that word. The line is the word, then a space and a decimal number per argument, then the carriage return. For slot 1 and channel 2, MLS still sends `MLS 10 2\r`, which is what the present format string gives.

`ReceivedNumbers` counts how many of the expected values the latest reply really holds. It stops at the token count, which excludes leftovers from earlier replies, and at the first token without a digit, which excludes the empty token after a carriage return. Comparing `count()` alone would not be enough: `_CGV 1310\r` has three tokens, the same number as a complete CGV reply that comes without a carriage return. The digit test separates the two, and it also rejects a stray line feed after the carriage return.

`Complete` compares that number with what the command needs and prints the new line when it falls short. For the MLS example the output becomes `Incomplete reply to MLS: 1 of 3 values`, and for the POS example `Incomplete reply to CGV: 1 of 2 values`. I name the wire word rather than the typed command, because it is the word in the exchange that went wrong. Reusing "Unable to comply" would be misleading, since the module did accept the command.

`Complied` joins the two checks for the handlers. A wrong status word still prints `Unable to comply`, and only an acknowledged reply is then checked for its numbers. The expected number defaults to 0, so `HandleRST`, `HandleMSS` and the three detector setters, which need nothing beyond the acknowledgement, cannot print the incomplete line. The calibration procedure calls the setters as well as `HandleMLS` and `HandleMSS`, so their success texts have to stay exactly the same.

A complete reply must give the same output with and without the trailing carriage return, because the LAN link hands over replies without it. `_CGV 131172 5\r` has four tokens and `_CGV 131172 5` has three. In both cases tokens 1 and 2 are inside the count and contain digits, so both give `POS :100` and `RVL :5`, as they do today.

`StartCalibration` and `StopCalibration` judge an acknowledgement too, but they have their own failure texts. They therefore call `SendRequest` directly and not `Complied`. For `CAL` the existing comment says that every attempt has to format the line again, because the pipe link empties the command buffer after an exchange. `SendRequest` goes through `s.exchange` with a format each time, so a resend still carries the full line and the resend limit is untouched.

`ReadPeakSamples` also takes two numbers from an acknowledged reply. If `_CCT 120 96\r` is followed directly by `_CCT\r`, the high count reads as 0 while slot 2 still supplies 96 as the low count, so the tool would fetch samples on the strength of an old number. Here a refusal returns silently today and I keep that. A short reply now prints the incomplete line and returns before either count in the session state is changed. The block replies that follow a good `CCT` reply are a separate matter, and I leave them alone.

I considered clearing the unused slots in `Tokens` instead. That would remove the old numbers but still print 0 for a missing value, and a threshold of 0 looks like a real setting. It would also change a documented property of a class that other commands share, and some of them may rely on it. Checking the reply where its expected length is known is more precise and stays within the encoder commands.

Tests should send a full MLS reply and then `_MLS 7\r` in the same session, and expect only the incomplete line from the second command. POS and POSA need a short reply each, plus a full one with and without the carriage return. A wrong status word must still give `Unable to comply` alone. For the peak samples, a bare `_CCT\r` should leave both counts as they were and send no sample request. The exact command lines, including those of the `CAL` resends, are worth pinning too, because they now come from `SendRequest`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,20 +16,53 @@
 int Address(const Words& w) { return static_cast<int>(w.integer(2)) + kEncoderAddressOffset; }
 int Channel(const Words& w) { return static_cast<int>(w.integer(3)); }
 
-// Tokenizes the reply; true when token 0 is the success word, otherwise prints the refusal.
-bool Acknowledged(Session& s, std::string_view word) {
-    if (s.tokenize().is(0, word)) return true;
-    s.print("Unable to comply\n");
+// Sends one command line, the word and then its arguments, and tokenizes the reply. The module
+// acknowledges a command with the same word behind an underscore: true when token 0 is that.
+bool SendRequest(Session& s, const std::string& word, std::initializer_list<int> arguments) {
+    std::string line = word;
+    for (const int argument : arguments) line += ' ' + std::to_string(argument);
+    s.exchange("%s\r", line.c_str());
+    return s.tokenize().is(0, "_" + word);
+}
+
+// How many of the `expected` numbers behind the status word the latest reply really holds. Slots
+// from the token count on still show an earlier reply, and a carriage return at the end of the
+// reply leaves an empty token; neither counts as a number.
+std::size_t ReceivedNumbers(const Tokens& t, std::size_t expected) {
+    std::size_t received = 0;
+    while (received < expected && received + 1 < t.count() &&
+           t[received + 1].find_first_of("0123456789") != std::string_view::npos)
+        ++received;
+    return received;
+}
+
+// True when the acknowledged reply to `word` holds all expected numbers, otherwise prints how many
+// arrived. None of them is to be used then: the last one may be cut as well.
+bool Complete(Session& s, const std::string& word, std::size_t expected) {
+    const std::size_t received = ReceivedNumbers(s.tokens(), expected);
+    if (received == expected) return true;
+    s.print("Incomplete reply to %s: %zu of %zu values\n", word.c_str(), received, expected);
     return false;
+}
+
+// Sends the request; true when the module acknowledged it and its reply holds the expected
+// numbers (tokens 1 to `expected`), otherwise prints the refusal or the incomplete reply.
+bool Complied(Session& s, const std::string& word, std::initializer_list<int> arguments,
+              std::size_t expected = 0) {
+    if (!SendRequest(s, word, arguments)) {
+        s.print("Unable to comply\n");
+        return false;
+    }
+    return Complete(s, word, expected);
 }
 
 long Count(const Tokens& t, std::size_t k) { return t.integer(k) - kCounterOffset; }
 
 // "DSG", "DSH" or "DSL": one detector value (gain or threshold) of one channel.
 void SetDetectorValue(Session& s, const Words& w, const char* word, const char* what) {
-    s.exchange("%s %d %d %d\r", word, Address(w), Channel(w), static_cast<int>(w.integer(4)));
-    const std::string success = std::string("_") + word;
-    if (Acknowledged(s, success)) s.print("%s for CH%d has been set\n", what, Channel(w));
+    const int value = static_cast<int>(w.integer(4));
+    if (Complied(s, word, {Address(w), Channel(w), value}))
+        s.print("%s for CH%d has been set\n", what, Channel(w));
 }
 
 using SampleTable = std::array<std::uint8_t, CliState::kSampleTableSize>;
@@ -57,23 +92,21 @@
 }  // namespace
 
 void HandlePOS(Session& s, const Words& w) {
-    s.exchange("CGV %d %d\r", Address(w), Channel(w));
-    if (!Acknowledged(s, "_CGV")) return;
+    if (!Complied(s, "CGV", {Address(w), Channel(w)}, 2)) return;
     const Tokens& t = s.tokens();
     s.print("POS :%ld\n", Count(t, 1));
     s.print("RVL :%d\n", t.integer(2));
 }
 
 void HandlePOSA(Session& s, const Words& w) {
-    s.exchange("CGVA %d\r", Address(w));
-    if (!Acknowledged(s, "_CGVA")) return;
+    if (!Complied(s, "CGVA", {Address(w)}, 3)) return;
     const Tokens& t = s.tokens();
     s.print("POS :%ld %ld %ld\n", Count(t, 1), Count(t, 2), Count(t, 3));
 }
 
 void HandleRST(Session& s, const Words& w) {
-    s.exchange("CSZ %d %d\r", Address(w), Channel(w));
-    if (Acknowledged(s, "_CSZ")) s.print("Counter for CH%d has been reset to zero\n", Channel(w));
+    if (Complied(s, "CSZ", {Address(w), Channel(w)}))
+        s.print("Counter for CH%d has been reset to zero\n", Channel(w));
 }
 
 void HandleDSG(Session& s, const Words& w) { SetDetectorValue(s, w, "DSG", "GAIN"); }
@@ -83,8 +116,7 @@
 void HandleDSL(Session& s, const Words& w) { SetDetectorValue(s, w, "DSL", "Low Threshold"); }
 
 void HandleMLS(Session& s, const Words& w) {
-    s.exchange("MLS %d %d\r", Address(w), Channel(w));
-    if (!Acknowledged(s, "_MLS")) return;
+    if (!Complied(s, "MLS", {Address(w), Channel(w)}, 3)) return;
     const Tokens& t = s.tokens();
     const int ch = Channel(w);
     s.print("Post Detector Gain         CH%d: %d\n", ch, t.integer(1));
@@ -93,8 +125,8 @@
 }
 
 void HandleMSS(Session& s, const Words& w) {
-    s.exchange("MSS %d %d\r", Address(w), Channel(w));
-    if (Acknowledged(s, "_MSS")) s.print("Settings have been stored to internal flash\n");
+    if (Complied(s, "MSS", {Address(w), Channel(w)}))
+        s.print("Settings have been stored to internal flash\n");
 }
 
 // These four lines end in a space before the carriage return, and their outcome is shown by
@@ -127,10 +159,7 @@
 bool StartCalibration(Session& s, const Words& w, bool reporting) {
     // Every attempt formats the line again: the pipe link empties the command buffer after an
     // exchange, so a bare resend would send nothing there.
-    auto attempt = [&] {
-        s.exchange("CAL %d %d\r", Address(w), Channel(w));
-        return s.tokenize().is(0, "_CAL");
-    };
+    auto attempt = [&] { return SendRequest(s, "CAL", {Address(w), Channel(w)}); };
     bool started = attempt();
     for (int resends = 0; !started && resends < kCalibrationResends; ++resends) started = attempt();
     if (!started) {
@@ -142,8 +171,7 @@
 }
 
 void StopCalibration(Session& s, const Words& w, bool reporting) {
-    s.exchange("CAS %d\r", Address(w));
-    const bool stopped = s.tokenize().is(0, "_CAS");
+    const bool stopped = SendRequest(s, "CAS", {Address(w)});
     if (reporting) s.print(stopped ? "Calibration Stopping... \n" : "Could not stop calibration... \n");
 }
 
@@ -162,9 +190,11 @@
 
 void ReadPeakSamples(Session& s, const Words& w, bool reporting) {
     const int address = Address(w);
-    s.exchange("CCT %d\r", address);
-    const Tokens& t = s.tokenize();
-    if (!t.is(0, "_CCT")) return;
+    if (!SendRequest(s, "CCT", {address})) return;
+    // The high count is token 1 and the low count token 2: without both, the counts and samples
+    // of the session stay as they are.
+    if (!Complete(s, "CCT", 2)) return;
+    const Tokens& t = s.tokens();
     CliState& state = s.state();
     // Counts are compared unsigned, so a negative count is limited to 400 as well.
     state.highCount = LimitedCount(t, 1);
